The playback benchmark prints its goals next to the measured figures, but it compares nothing with them. It exits with status 0 even when PLAY takes 400 ms or the stream underruns, so someone has to read the tables, and a script cannot use the result.

Please add a `--check` option, accepted before or after the length. It should print a verdict for each goal and exit with 1 unless all of them are met. A goal that could not be measured must not pass. An unknown `--` option should be refused with status 2. Without `--check`, the tables and status should stay the same.

The benchmark already knows its goals, but only as text. After the latency table it prints "goal: below 150 ms each", and after the playback table "goal: below 2 % of one core, no underrun". Neither number exists as a value that anything is compared with, and `main` ends in `return 0` whatever was measured. A regression therefore shows up only when a person reads the figures and remembers to compare them.

Take five PLAY latencies of 90, 95, 100, 110 and 180 ms. Today the row shows a median of 100 and a worst of 180, the goal line follows, and the process exits with 0. With `--check`, the tables stay as they are, a further row says that the PLAY goal is missed, and the process exits with 1. If the last run took 140 ms instead, that goal would be met.

I want this behind an option rather than as the new default. Somebody who runs the benchmark on a busy laptop to look at the numbers should not start getting a failing status from a command that has always succeeded. So without `--check`, `main` still returns 0 right after it has deleted the MP3, and the verdict table is not printed at all.

The limits become the constants `kLatencyGoalMs` and `kProcessorGoalPercent`, and the two goal lines are printed from them. If I left the numbers in the format strings and repeated them in the comparisons, the printed goal and the enforced goal could drift apart. With `%.0f`, the values 150 and 2 produce the same text as today.

For latency I have to choose between the median and the worst run, since `print_latency` shows both. I take the worst. A user notices the one slow start, not the middle one, and a median over five runs would let two slow runs pass unnoticed. This makes the check stricter on a loaded machine, but that is acceptable for something that has to be asked for. The comparison is strictly below the limit, as the goals are worded, so exactly 150 ms is a miss.

The less obvious problem is in the measuring itself. `waitForRun` returns false when the recording ended or when no matching frames came within its look-ahead of 10 s, and the two timed waits ignore that answer. If the recorder has died, the wait comes back almost at once and a time of nearly 0 ms is stored. A person might find that odd, but a plain comparison with 150 would call it an excellent result.

So each timed wait now counts a false answer in `playUnheard` or `seekUnheard`. I keep storing the elapsed time as before, because replacing it with infinity or dropping it would change the latency table for people who don't use the option. `judge_latency` looks at the worst time first and at the count second. A silent player that used up the whole look-ahead has a time of probably around 10,000 ms and is reported as missed, while a dead recorder with short times is reported as not measured. Neither can pass.

That leads to three verdicts instead of a boolean: met, missed and not measured. The last two both give status 1, but they call for different action, as one points at the player and the other at the environment. Status 1 is also what `wait_for_state` uses when there is no sound server, which fits the same reading: the goals were not shown to be met. A command-line mistake gets 2, so that a script can tell it apart.

Underruns need the same care. The count is the difference between two readings of the server's log, less one, because the server also runs dry once at the end of every stream. When either reading is absent, the table says "not counted: run bench/playback-load". Under `--check` that becomes not measured, since a run without the private server has shown nothing about underruns. I compute the difference once into an optional, so the table and the verdict cannot disagree.

Some values make this concrete. With 7 matching log lines before playback and 8 after it, the count is 8 − 7 − 1 = 0 and the goal is met. With 10 after it the count is 2 and the goal is missed. If both readings are 0, for example because the log could not be opened, the count is −1. The table prints −1 today and will keep doing so, but the verdict must not accept it as "no underrun", so a negative count is not measured. It still has to be checked that the server always writes its end-of-stream line before the second reading. If it is late, a clean run would be reported as not measured, which is the safer way to be wrong.

The processor goal is the simplest one: the percentage in the table, `100 * cpu / seconds`, must be below 2. With 6 s of processor time over 600 s it is 1.00 % and met; with 15 s it is 2.50 % and missed. The verdicts use the unrounded figures, so a table can show 150 ms or 2.00 % beside "met" when the true value is just under the limit. I prefer that to judging rounded numbers. A very short MP3 probably makes this figure worse, because the cost of starting up is spread over little audio, so the usage comment says that the goals are meant for the default length.

The command line is at present just `argv[1]`, passed through `atoi` and raised to at least 1. If I only looked for `--check` there, the length could not follow it, so a small loop takes the arguments in any order. The first one that doesn't start with `--` is the length, converted exactly as now, and further ones are ignored as they are today. That keeps `playback_load 30` and even `playback_load abc`, which means one second, as they were.

One input does change: an argument that starts with `--` and is not known. Today `--chek` goes through `atoi`, becomes 0 and then 1, and the benchmark plays one second. Once there is a check, such a typing error would run without checking and exit with 0, which is the false pass that the option is meant to prevent. So it prints the usage and exits with 2 before any file is written.

The judging functions take plain values and need no sound server, so their behaviour is easy to pin down. A test should cover a worst time of 149.9 against 150, short times together with one unheard run, and underrun counts of −1, 0, 1 and nothing. On the command line, `--check 30` and `30 --check` should act alike, and `30` alone should print no verdicts. Whether `bench/playback-load` passes its arguments and the exit status through still has to be checked, because without that the option works only when the program is started directly.

@@ -3,7 +3,11 @@
 // 128 kbit/s stereo MP3 plays (goal: below 2 % of one core, with no underrun). Run it through
 // bench/playback-load, which starts a private sound server that counts its underruns.
 //
-//   playback_load [seconds of MP3]    (600 by default)
+//   playback_load [--check] [seconds of MP3]    (600 by default)
+//
+// With --check it also prints a verdict for each goal and exits with 1 unless every goal was
+// met; a goal that could not be measured was not met. The goals are meant for the default
+// length: in a short MP3 the cost of starting weighs more. An unknown option exits with 2.
 #include <lame/lame.h>
 #include <sys/resource.h>
 
@@ -32,6 +36,9 @@
 // With 5 runs, print_latency's median is the third sorted value (index 2) and the worst is the
 // fifth.
 constexpr int kLatencyRuns = 5;
+// The goals, as the tables print them and --check judges them: a figure must lie below its limit.
+constexpr double kLatencyGoalMs = 150;
+constexpr double kProcessorGoalPercent = 2;
 
 // Little-endian, as WAV headers and samples require: 0x1234 is written as 0x34 then 0x12.
 void put16(std::ofstream& file, std::uint32_t value) {
@@ -126,6 +133,10 @@
 struct Latencies {
   std::vector<double> play;
   std::vector<double> seek;
+  // Runs whose wait ended without a sound, because the recording ended or none came in time.
+  // Their times are in the lists above all the same, but they are no latencies.
+  int playUnheard = 0;
+  int seekUnheard = 0;
 };
 
 // From the command to the first sound recorded from the sink, parec's own 20 ms included.
@@ -149,7 +160,7 @@
     // The clock starts after player_open, so opening the file is not counted, only PLAY.
     auto start = Clock::now();
     player_play(player);
-    recorder.waitForRun(mark, 1, false, at);
+    if (!recorder.waitForRun(mark, 1, false, at)) ++latencies.playUnheard;
     latencies.play.push_back(milliseconds_since(start));
     player_stop(player);
     wait_for_state(notifications, PLAYER_STATE_STOPPED);
@@ -164,7 +175,7 @@
     // The seek target lies in the tone half of the file, so the first sound recorded after the
     // mark is the seek's.
     player_seek(player, 50, 100);
-    recorder.waitForRun(mark, 1, false, at);
+    if (!recorder.waitForRun(mark, 1, false, at)) ++latencies.seekUnheard;
     latencies.seek.push_back(milliseconds_since(start));
     player_stop(player);
     wait_for_state(notifications, PLAYER_STATE_STOPPED);
@@ -184,10 +195,90 @@
   std::printf("| %s | %.0f | %.0f |\n", what, values[values.size() / 2], values.back());
 }
 
+// How a goal came out under --check.
+enum class Verdict {
+  met,
+  missed,
+  notMeasured,  // the run cannot tell, which does not count as met
+};
+
+struct GoalResult {
+  const char* goal;
+  Verdict verdict;
+};
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::met:
+      return "met";
+    case Verdict::missed:
+      return "missed";
+    case Verdict::notMeasured:
+      break;
+  }
+  return "not measured";
+}
+
+// The worst run decides. A wait that ran out of time has a long time and is a miss; one cut
+// short because the recording ended has a short time, which must not pass for a good one.
+Verdict judge_latency(const std::vector<double>& values, int unheard) {
+  if (values.empty()) return Verdict::notMeasured;
+  if (*std::max_element(values.begin(), values.end()) >= kLatencyGoalMs) return Verdict::missed;
+  return unheard > 0 ? Verdict::notMeasured : Verdict::met;
+}
+
+Verdict judge_processor(double percent) {
+  return percent < kProcessorGoalPercent ? Verdict::met : Verdict::missed;
+}
+
+// A negative count means that even the underrun at the end of the stream is not in the log, so
+// the log tells nothing about the others.
+Verdict judge_underruns(std::optional<int> underruns) {
+  if (!underruns || *underruns < 0) return Verdict::notMeasured;
+  return *underruns == 0 ? Verdict::met : Verdict::missed;
+}
+
+// Prints one row per goal; true when every goal was met.
+bool print_verdicts(const std::vector<GoalResult>& results) {
+  bool allMet = true;
+  std::printf("\n| goal | verdict |\n|---|---|\n");
+  for (const GoalResult& result : results) {
+    std::printf("| %s | %s |\n", result.goal, verdict_text(result.verdict));
+    if (result.verdict != Verdict::met) allMet = false;
+  }
+  return allMet;
+}
+
+struct Options {
+  int seconds = 600;
+  bool check = false;
+};
+
+// The first argument that is no option is the length; any after it are ignored. An unknown
+// option ends the process, so that a misspelled --check cannot pass for a successful one.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: playback_load [--check] [seconds of MP3]\n", argv[i]);
+      std::exit(2);
+    } else if (!secondsGiven) {
+      options.seconds = std::max(1, std::atoi(argv[i]));
+      secondsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+  const Options options = parse_options(argc, argv);
+  const int seconds = options.seconds;
   const std::string folder = std::filesystem::temp_directory_path().string();
   const std::string mp3 = folder + "/tunekiln-bench-playback.mp3";
   bench::write_test_mp3(mp3, seconds);
@@ -206,7 +297,7 @@
   std::printf("|---|---:|---:|\n");
   print_latency("PLAY (opens the sound card)", latencies.play);
   print_latency("SEEK to a place that sounds", latencies.seek);
-  std::printf("goal: below 150 ms each\n\n");
+  std::printf("goal: below %.0f ms each\n\n", kLatencyGoalMs);
 
   // Read before playback, so the difference below covers only this stream.
   const std::optional<int> underrunsBefore = server_underruns();
@@ -227,13 +318,23 @@
   std::printf("| processor time of the whole process, s | %.2f |\n", cpu);
   // For example, 6 s of processor time over 600 s of audio prints 1.00 % of one core.
   std::printf("| processor time per second of audio | %.2f %% of one core |\n", 100 * cpu / seconds);
-  if (underrunsBefore && underrunsAfter) {
-    // The server also runs dry once at the end of every stream.
-    std::printf("| underruns before the end of the stream | %d |\n", *underrunsAfter - *underrunsBefore - 1);
+  std::optional<int> underruns;
+  // The server also runs dry once at the end of every stream.
+  if (underrunsBefore && underrunsAfter) underruns = *underrunsAfter - *underrunsBefore - 1;
+  if (underruns) {
+    std::printf("| underruns before the end of the stream | %d |\n", *underruns);
   } else {
     std::printf("| underruns | not counted: run bench/playback-load |\n");
   }
-  std::printf("goal: below 2 %% of one core, no underrun\n");
+  std::printf("goal: below %.0f %% of one core, no underrun\n", kProcessorGoalPercent);
   std::filesystem::remove(mp3);
-  return 0;
-}
+  if (!options.check) return 0;
+
+  const bool allMet = print_verdicts({
+      {"PLAY is heard in time in every run", judge_latency(latencies.play, latencies.playUnheard)},
+      {"SEEK is heard in time in every run", judge_latency(latencies.seek, latencies.seekUnheard)},
+      {"processor time per second of audio", judge_processor(100 * cpu / seconds)},
+      {"no underrun before the end of the stream", judge_underruns(underruns)},
+  });
+  return allMet ? 0 : 1;
+}
